The employee card's typing test enters `EdtUSERDUTY` only by a click and `EdtUSERPOST` only by opening its list with Down. If one of them lost keys when entered the other way, the test would still pass. Please cover both combos with both ways of entering. The test should also confirm that a combo is empty before it is entered, that Escape really closes the list before Down is pressed, and that combos already filled keep their text while the next one is typed into and after the save. The existing checks must stay.

The typing test is a table of two cases. `EdtUSERDUTY` is entered with a mouse click and receives "Clerk". `EdtUSERPOST` is clicked, gets Escape and then Down, and receives "Sales". After the save the test reads `USERDUTY` and `USERPOST` back and expects "Clerk|Sales". Each combo is therefore tied to exactly one way of opening its list.

That pairing is the gap. The test name speaks of an editable combo in general, but the table covers two of the four combinations of combo and entry. If Down stopped opening the list of `EdtUSERDUTY`, no present case would press Down there, and the test would pass. The same holds for keys lost in `EdtUSERPOST` right after a click, because its list is always closed and reopened before the typing starts.

There is a second weakness in the Down case. Its comment says that the click opens the list and Escape closes it again, but nothing checks that the list is closed. If Escape did nothing, the list would still be open from the click, the later visibility check would succeed, and Down would have proved nothing. The case would then repeat the click case under another name.

I want the missing pairings without a second copy of the whole sequence. The steps around the table, which are opening the card, activating it, finding the combo, typing, saving and reading back, do not depend on which combo comes first. So I turn the present test body into a fixture function, `checkTyping`, which takes the cases and the expected stored text. The two tests then only state their combinations.

The case type has to move out of the function for that, since a parameter cannot use an unnamed local struct. It becomes `TypedCombo` with the same four members. The two lambdas become the static functions `enterWithClick` and `enterWithDown`, because both tests need them. Static functions convert to the `std::function` member just as the lambdas do, and `typeName` is already passed to the picker check in that way.

I considered putting all four combinations into one table on one card. That does not work well: by the third case both combos already hold text, and the entry steps rely on an empty combo opening its list when it is clicked. Clearing them first would add steps whose effect on the list is a separate question. A new card for each pair keeps every combo empty when it is entered.

I also considered adding two employees within one test. `typeName` always types "E100" as the number, and a second record with the same number in the same account might be refused; that would have to be checked. Separate tests avoid the question, because GoogleTest constructs a fresh fixture object, and with it a fresh `ClientFixture`, for each test. The cost is one more server start.

The order within the second test matters. Today the clicked combo comes first on the card and the Down combo second. In the second test I keep that order and swap only the combos, so `EdtUSERPOST` is clicked first and `EdtUSERDUTY` is opened with Down afterwards. A click that follows typing in another combo might meet that combo's list still open. Checking for an open list straight after such a click would test something else, so I leave that out.

I swap which column receives which text as well. The first test still expects "Clerk|Sales". In the second, "Clerk" goes into `EdtUSERPOST` and "Sales" into `EdtUSERDUTY`, so the row must read "Sales|Clerk", since the query selects `USERDUTY` first. Between them the two tests show that the stored text follows the editor and not the order of typing.

Before each entry I compare the combo's text with an empty string. The names and comments of the present cases already rely on this state, and it also shows that typing into the first combo put nothing into the second. The keys are sent with a null widget, so they go to whatever popup or widget would receive them from a real keyboard. A key that lands in the wrong editor is therefore a failure worth noticing early.

For the same reason the text check after typing now covers every combo entered so far. Suppose that typing "Sales" into `EdtUSERPOST` also reached `EdtUSERDUTY` and left "ClerkSales" there. The present lines compare only `EdtUSERPOST`, find "Sales", and fail only later on the stored row. The new lines fail straight after the typing and name `EdtUSERDUTY` in the message. I run the same comparison once more after the save, while the card still exists, so a save that blanks or changes an editor is caught too.

As a second example, take a program in which Down does not open the list of `EdtUSERDUTY`. With the present table the result is a pass, since that combo only gets a click. With the swapped test, Escape leaves the list closed, Down leaves it closed, and the check for a visible list fails. Its trace reads "EdtUSERDUTY, its list opened with Down". I put the combo's name into the trace because each way of entering now occurs with both combos.

Failure handling keeps its present form. An `ASSERT` inside the handler leaves only the handler, `id` stays 0, and the assertion on `id` then ends `checkTyping`. Neither test does anything after that call, so nothing continues on a half-filled card. The new comparisons use `EXPECT`, so the save and the stored row are still examined after a text mismatch, as today. The comment about this names the test as what stops, so I reword it, along with the comments that speak of two tests.

One include comes along. The visibility checks call a member of the object returned by `combo->view()`, and `enterWithDown` now does so inside the fixture class, so I include `QAbstractItemView` directly instead of relying on another header to bring it in. The department test keeps its expectations, and no product code is involved. What the tests pin down is that both combos open their lists both ways, keep their text on the card, and store it in their own columns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -32,11 +33,20 @@
 using zelkor::client::testing::TypeKeys;
 using Dialog = zelkor::client::testing::PickerDialog;
 
+// A combo of the card as one step of a typing check: how a person gets into it, which leaves its
+// list open, and what is then typed.
+struct TypedCombo {
+    const char *name;
+    const char *combo;
+    std::function<void(QComboBox *)> enter;
+    QString typed;
+};
+
 // Drives the employee card with mouse and key events, opened through the employee list, and
 // compares what it shows with what the account stores. SetUp inserts two departments before
-// logging in and registers the employee windows afterwards. Both tests fill in the name and number
-// through typeName before they turn to the editors under test. The first leaves the steps to the
-// shared picker check, the second types into two combos and reads the saved row back.
+// logging in and registers the employee windows afterwards. Every test fills in the name and number
+// through typeName before it turns to the editors under test. The first leaves the steps to the
+// shared picker check, the others type into two combos and read the saved row back (checkTyping).
 class EmployeeCard : public ::testing::Test
 {
 protected:
@@ -49,12 +59,26 @@
         zelkor::client::RegisterEmployeeWindows();
     }
     // Static, so that its address can be handed to the picker check as a plain function; the
-    // second test calls it directly.
+    // typing check calls it directly.
     static void typeName(TZKRDataInfo *card)
     {
         TypeKeys(card, "EdtUSERNAME", QStringLiteral("Wang Wu"));
         TypeKeys(card, "EdtUSERNO", QStringLiteral("E100"));
     }
+    // The two ways into an empty combo; both leave its list open.
+    static void enterWithClick(QComboBox *combo) { QTest::mouseClick(combo, Qt::LeftButton); }
+    static void enterWithDown(QComboBox *combo)
+    {
+        // The click opens the list of the empty combo, Escape closes it again, and Down then
+        // opens it from the keyboard.
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+        EXPECT_FALSE(combo->view()->isVisible()) << "Escape closes the list";
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Down);
+    }
+    // Adds an employee, types into the combos in the order given and saves. expected is the
+    // stored row as "USERDUTY|USERPOST".
+    void checkTyping(const QList<TypedCombo> &cases, const char *expected);
     ClientFixture f;
 };
 
@@ -69,50 +93,42 @@
                      {QStringLiteral("20")}});
 }
 
-TEST_F(EmployeeCard, AnEditableComboKeepsEveryKeyTypedAlsoWithItsListOpen)
+void EmployeeCard::checkTyping(const QList<TypedCombo> &cases, const char *expected)
 {
     // With a null widget QTest sends the keys to the open popup or the focused widget, as a real
     // keyboard would; sending them to the combo itself would bypass the open list. The cast
     // chooses the QWidget overload.
     const auto keys = [](const QString &text) { QTest::keyClicks(static_cast<QWidget *>(nullptr), text); };
-    const struct {
-        const char *name;
-        const char *combo;
-        std::function<void(QComboBox *)> enter;
-        QString typed;
-    } cases[] = {
-        {"entered empty, which opens its list", "EdtUSERDUTY", [](QComboBox *combo) { QTest::mouseClick(combo, Qt::LeftButton); },
-         QStringLiteral("Clerk")},
-        {"its list opened with Down", "EdtUSERPOST",
-         [](QComboBox *combo) {
-             // The click opens the list of the empty combo, Escape closes it again, and Down then
-             // opens it from the keyboard.
-             QTest::mouseClick(combo, Qt::LeftButton);
-             QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
-             QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Down);
-         },
-         QStringLiteral("Sales")},
-    };
     std::unique_ptr<zelkor::client::TFrmUserList> list(new zelkor::client::TFrmUserList);
     list->show();
     // An ASSERT that fails in the handler leaves just the handler, so id stays 0 and the check
-    // after AddThroughList stops the test.
+    // after AddThroughList ends this function.
     int id = 0;
     const QStringList boxes = AddThroughList(list.get(), [&](TZKRDataInfo *card) {
         typeName(card);
+        // The combos entered so far, index for index with cases: each must go on showing its text.
+        QList<QComboBox *> entered;
+        const auto checkShown = [&](const char *when) {
+            for (int i = 0; i < entered.size(); ++i)
+                EXPECT_EQ(entered.at(i)->currentText().toStdString(), cases.at(i).typed.toStdString())
+                    << cases.at(i).combo << ' ' << when;
+        };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.combo << ", " << c.name);
             // The card is the active window (the offscreen platform hands activation to a list once shown).
             card->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(card));
             auto *combo = card->findChild<QComboBox *>(QLatin1String(c.combo));
             ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentText().toStdString(), "") << "empty before it is entered";
             c.enter(combo);
             EXPECT_TRUE(combo->view()->isVisible()) << "the list is open";
             keys(c.typed);
-            EXPECT_EQ(combo->currentText().toStdString(), c.typed.toStdString());
+            entered << combo;
+            checkShown("after the typing");
         }
         ClickAction(card->tbSave);
+        checkShown("after the save");
         // Read after the save and while the card still exists.
         id = card->RecordID;
     });
@@ -122,7 +138,22 @@
         admin_testing::Rows(QStringLiteral("SELECT USERDUTY, USERPOST FROM USERINFO WHERE USERID = %1").arg(id));
     // Rows joins columns with "|" and the join here separates rows with a comma, so this text also
     // proves that one row was found.
-    EXPECT_EQ(stored.join(QLatin1Char(',')).toStdString(), "Clerk|Sales");
+    EXPECT_EQ(stored.join(QLatin1Char(',')).toStdString(), expected);
+}
+
+TEST_F(EmployeeCard, AnEditableComboKeepsEveryKeyTypedAlsoWithItsListOpen)
+{
+    checkTyping({{"entered empty, which opens its list", "EdtUSERDUTY", &EmployeeCard::enterWithClick, QStringLiteral("Clerk")},
+                 {"its list opened with Down", "EdtUSERPOST", &EmployeeCard::enterWithDown, QStringLiteral("Sales")}},
+                "Clerk|Sales");
+}
+
+TEST_F(EmployeeCard, TheEditableCombosKeepTheirKeysWithTheWaysInSwapped)
+{
+    // The texts change places too, so the stored row shows that each went into its own column.
+    checkTyping({{"entered empty, which opens its list", "EdtUSERPOST", &EmployeeCard::enterWithClick, QStringLiteral("Clerk")},
+                 {"its list opened with Down", "EdtUSERDUTY", &EmployeeCard::enterWithDown, QStringLiteral("Sales")}},
+                "Sales|Clerk");
 }
 
 } // namespace admin_cardpickers_test
